The three mention lists of a chat-room message are spelled out separately in the response mapping, in the combined list and in the archived fields, and the property names there are plain strings. Someone who renames a list or adds a kind of mention must find all three places, and the compiler notices only one of them. A forgotten place means mentions that are not read or not archived. Please have this file describe each mention list in one place that those three uses follow, and name the author and text properties once too. The mapping keys, the order of mentions and the archived fields must stay as they are.

A chat-room message holds its mentions in three lists: `individualChatRoomMentions`, `allChatRoomMentions` and `presentChatRoomMentions`. Three functions each carry their own enumeration of these lists. `mentions()` calls the three getters, `responseMapping()` adds three relationship mappings, and `chatRoomMessageArchivedFields()` looks up the three names in the property table. Nothing in the code ties the three enumerations together, so keeping them equal is left to whoever changes them.

The compiler helps in only one of these places. If `presentChatRoomMentions` gets a new name in the class, the getter call in `mentions()` stops compiling, but the strings in `responseMapping()` and in the archive list still compile. `ModelClass::property` answers null for a name it does not know, and the archive function pushes that null into `fields`. In the response mapping, the stale name probably shows up only once the service sends such a mention. The present comment in the archive function admits the weakness when it says that renaming a property means changing the name there too.

A new kind of mention is the worse case, because nothing fails at all. If it is added to the mapping and to `mentions()` but forgotten in the archive list, a message read back from the archive has quietly lost those mentions. If it is forgotten in `mentions()`, a send leaves it out, because the request mapping writes the `mentions` property. I want such a mistake to be hard to make, and a comment that asks for care is not enough for that.

I therefore put the facts about each list into one table, `mentionLists`. An entry holds the property name, the key in the service's answer, the class of the mentions, and a function that appends the message's list to a combined one. The response mapping, `mentions()` and the archive list each loop over the table. The getter call and the property string now stand in the same entry, so the compile error after a rename leads straight to the string that has to change with it.

The append function is needed because the three getters return different types. The individual list holds `ChatRoomMention` pointers, while the other two hold pointers to `AllChatRoomMention` and `PresentChatRoomMention`. A table of plain member pointers would need one common type, which does not exist here. Each entry instead has a small lambda without captures that passes its getter's result to the `appendMentions` template, and the template converts every pointer to the base type just as the present loops do.

The code itself suggests one alternative: reading the lists by name through the record's `valueForKey`, which would make the property string enough on its own. I decide against it. The value comes back as a `QVariant`, so each list would have to be unpacked by its exact type, and a mistake there would again appear only at run time. Merging the three lists into one stored list is not an option either, since the service sends three keys and the archive keeps three fields.

The class in an entry is a pointer to `staticModelClass`, not a reference to the class object. Calling that function while the table is built would enter the classes in the registry as a side effect of loading this file, and the table could not be `constexpr`. With function pointers and string literals the table is constant-initialized, so it is complete before any dynamic initialization runs and no start-up order can matter. The class object is asked for only when `responseMapping()` runs, as it is today.

Order needs care, because two uses depend on it. Take a message with one individual mention A, one mention B of all members and one mention C of the members present. Today `mentions()` copies the individual list, giving A, and then appends B and C, so the result is A, B, C. The new version starts with an empty list and appends in table order, which is individual, all, present, so the result is again A, B, C. A message without any mentions gives an empty list in both versions. The stored lists are still left alone, because only the new local list is appended to.

The archive list works the same way. Today the names come out as `profile`, `content`, `individualChatRoomMentions`, `allChatRoomMentions`, `presentChatRoomMentions`. In the new version the first two come from a short loop over two constants, and the other three come from the table in the same order. The five looked-up entries are identical, so existing archives should read back as before. The comment on the table says that its order matters, so that nobody sorts it later.

The response mapping keeps its three pairs. An answer with a mention under `all_chat_room_mentions` is mapped to `allChatRoomMentions` with the class `AllChatRoomMention` today, and the second table entry holds exactly these three facts. The keys are less regular than the property names, since the individual list arrives under plain `chat_room_mentions`. That is why I write each key out and do not derive it from the property name.

The author and the text have a smaller version of the same problem. The property `content` is named in `objectMapping()` and again in the archive list, and `profile` is named in `embeddedResponseMapping()` and again in the archive list. Two constants, `contentProperty` and `profileProperty`, cover these uses. I declare them as character arrays and not as pointers, so that they have the same type as the literals they replace and `addAttributeMappings` sees the same kind of argument. The service's own keys remain literals at the point of use, because they are a separate fact that merely happens to be spelled alike.

Where the names come from the table or from a constant, `QStringLiteral` no longer fits, since it needs a literal. I use `QString::fromLatin1`, which the archive function already uses for the same purpose. All the names are ASCII, so the resulting strings are equal. The cost is a few short string allocations whenever a mapping is built, which should not matter, because mappings are probably built rarely compared with the messages they read.

Callers should notice nothing. The chat view, the decorator and the sender iterate over `mentions()` or pass it on, and they keep getting the same type in the same order. Tests should pin down that promise: the order A, B, C from a message with all three kinds, an answer with all three keys filling the three lists with the right classes, and an archive round trip that brings back the author, the text and one mention of each kind. With those in place, an entry missing from the table would show up in all three checks.

@@ -1,8 +1,10 @@
 /*
  * Gives a chat-room message its mappings, its combined mention list, its outgoing and status tests
  * and its archived form. Mentions arrive under three keys and are held in three lists, one for
- * each class, but leave as the single list that mentions() builds. The embedded mapping is the
- * common base for reading; the full one adds the mention lists to it.
+ * each class, but leave as the single list that mentions() builds. What belongs to each list is
+ * said once, in the table mentionLists, which the response mapping, mentions() and the archive
+ * follow. The embedded mapping is the common base for reading; the full one adds the mention lists
+ * to it.
  */
 #include "common/Models/ChatRooms/ChatRoomMessage.h"
 
@@ -14,16 +16,54 @@
 
 namespace {
 
+// Names in the property table that the mappings and the archive share.
+constexpr char contentProperty[] = "content";
+constexpr char profileProperty[] = "profile";
+
+// Appends a list of any mention class to the combined list.
+template <class List>
+void appendMentions(const List& list, ChatRoomMessage::MentionList& combined)
+{
+    for (const auto& mention : list)
+        combined.append(mention);
+}
+
+// What this file has to know about one of the mention lists.
+struct MentionListInfo {
+    const char* property;    // its name in the property table
+    const char* responseKey; // the key of the service's answer that fills it
+    const ModelClass& (*mentionClass)();
+    void (*appendTo)(const ChatRoomMessage& message, ChatRoomMessage::MentionList& combined);
+};
+
+// The order matters: mentions() and the archive follow it. An entry names its property twice, as a
+// string and as a getter; the two must agree.
+constexpr MentionListInfo mentionLists[] = {
+    {"individualChatRoomMentions", "chat_room_mentions", &ChatRoomMention::staticModelClass,
+     [](const ChatRoomMessage& message, ChatRoomMessage::MentionList& combined) {
+         appendMentions(message.individualChatRoomMentions(), combined);
+     }},
+    {"allChatRoomMentions", "all_chat_room_mentions", &AllChatRoomMention::staticModelClass,
+     [](const ChatRoomMessage& message, ChatRoomMessage::MentionList& combined) {
+         appendMentions(message.allChatRoomMentions(), combined);
+     }},
+    {"presentChatRoomMentions", "present_chat_room_mentions", &PresentChatRoomMention::staticModelClass,
+     [](const ChatRoomMessage& message, ChatRoomMessage::MentionList& combined) {
+         appendMentions(message.presentChatRoomMentions(), combined);
+     }},
+};
+
 // The fields the keyed archive keeps after those of the base message.
 std::vector<const PropertyInfo*> chatRoomMessageArchivedFields()
 {
-    // Encoding and decoding both use this list, so they cover the same fields. The names are
-    // looked up as strings, so renaming a property means changing it here too.
+    // Encoding and decoding both use this list, so they cover the same fields: the author, the
+    // text, then the mention lists in the order of their table.
     const ModelClass& cls = ChatRoomMessage::staticModelClass();
     std::vector<const PropertyInfo*> fields;
-    for (const char* name :
-         {"profile", "content", "individualChatRoomMentions", "allChatRoomMentions", "presentChatRoomMentions"})
+    for (const char* name : {profileProperty, contentProperty})
         fields.push_back(cls.property(QString::fromLatin1(name)));
+    for (const MentionListInfo& list : mentionLists)
+        fields.push_back(cls.property(QString::fromLatin1(list.property)));
     return fields;
 }
 
@@ -31,20 +71,17 @@
 
 ChatRoomMessage::MentionList ChatRoomMessage::mentions() const
 {
-    // Works on a copy, so appending leaves the stored lists alone; the order is individual, all,
-    // present.
-    MentionList all = individualChatRoomMentions();
-    for (const auto& mention : allChatRoomMentions())
-        all.append(mention);
-    for (const auto& mention : presentChatRoomMentions())
-        all.append(mention);
-    return all;
+    // The order is that of the table: individual, all, present.
+    MentionList combined;
+    for (const MentionListInfo& list : mentionLists)
+        list.appendTo(*this, combined);
+    return combined;
 }
 
 ObjectMapping ChatRoomMessage::objectMapping() const
 {
     ObjectMapping mapping = AbstractTextMessage::objectMapping();
-    mapping.addAttributeMappings({{"content", "content"}});
+    mapping.addAttributeMappings({{"content", contentProperty}});
     return mapping;
 }
 
@@ -67,20 +104,17 @@
     // The nested room is read with just these four keys rather than the room's full mapping.
     room.addAttributeMappings({{"uuid", "uuid"}, {"id", "modelId"}, {"lock_version", "lockVersion"}, {"name", "name"}});
     mapping.addRelationshipMapping(QStringLiteral("chat_room"), QStringLiteral("conversation"), room);
-    mapping.addRelationshipMapping(QStringLiteral("profile"), QStringLiteral("profile"), Profile::staticModelClass());
+    mapping.addRelationshipMapping(QStringLiteral("profile"), QString::fromLatin1(profileProperty),
+                                   Profile::staticModelClass());
     return mapping;
 }
 
 ObjectMapping ChatRoomMessage::responseMapping() const
 {
     ObjectMapping mapping = embeddedResponseMapping();
-    mapping.addRelationshipMapping(QStringLiteral("chat_room_mentions"), QStringLiteral("individualChatRoomMentions"),
-                                   ChatRoomMention::staticModelClass());
-    mapping.addRelationshipMapping(QStringLiteral("all_chat_room_mentions"), QStringLiteral("allChatRoomMentions"),
-                                   AllChatRoomMention::staticModelClass());
-    mapping.addRelationshipMapping(QStringLiteral("present_chat_room_mentions"),
-                                   QStringLiteral("presentChatRoomMentions"),
-                                   PresentChatRoomMention::staticModelClass());
+    for (const MentionListInfo& list : mentionLists)
+        mapping.addRelationshipMapping(QString::fromLatin1(list.responseKey), QString::fromLatin1(list.property),
+                                       list.mentionClass());
     return mapping;
 }
 
